The tests for a run's notes leave some of what they promise unchecked. The header comment says that nothing of a run's notes exists after Init, yet Ctrl+C is not tried there. Observed counts are compared with the table for the -7 cell, while a mix-up in another cell could pass unseen. Please cover Ctrl+C after Init, and compare every cell's tooltip and copied line with the count on screen. Add a case for 10 guests as well, where the reachable shortages end inside the table and exact expectations are known.

The header comment states the contract: a run adds cell tooltips, an average tooltip and the table that Ctrl+C copies, and none of these exist before a run or after Init. The end of the window test checks only part of the second half. After `form.Command(3)->click()` and the settings dialogs, it looks at the tooltips of `dosu(1)` to `dosu(63)` and of `Label(3)`, then stops. If Init cleared the tooltips but kept the old run's text for copying, the test would still pass, and a user could paste a table that is no longer on the screen.

The counts have a similar gap. The full tooltip is compared for `dosu(52)`, and the copied text is compared with the screen for the same cell, as `lines[52]`. Notes are addressed by bin number, so an error that affects only some bins, for instance at an open end, can leave cell 52 correct. Each label already holds its own count, so the test has a reference for all 63 cells without knowing anything about the random draws.

For the tooltips I loop over the cells and look for "Observed: " followed by the label's text and " experiment". I stop at the singular on purpose: a cell with one experiment says "experiment" and others say "experiments", and the shorter text matches both. The exact wording stays pinned by the `dosu(52)` comparison just above and by the hand-filled test, which looks for "Observed: 19 experiments". If a label shows 58, the present lines notice a wrong tooltip only when that label is `dosu(52)`; with the loop, a tooltip saying 57 fails at whichever cell it occurs, and the index is printed.

For the copied table I compare the second tab-separated field of line i with the text of `dosu(i)`. Line 0 is the header, so the line index equals the cell index, which agrees with `lines[52]` belonging to `dosu(52)`. I compare only the observed column, because repeating the theory's formula for each expected value would make the test a second implementation. The loop comes after the assertion on the number of lines, so it cannot index past the list.

After Init I put a sentinel on the clipboard, press Ctrl+C and expect the sentinel to remain. An empty clipboard would be a weaker expectation, since it could not tell copying an empty string from copying nothing. The settings dialogs have been open in between, so the window may not be active when they close, and a shortcut sent to an inactive window would do nothing. The check would then pass for the wrong reason. I therefore activate the window and assert that it is active before the key goes out.

The hand-filled test uses 1000 guests, and the window test uses 100. Both have shortages reaching below the lowest bounded cell, so neither has an unreachable cell at the low end. The check on cell 61 covers only a shortage that is too high. With 10 guests the lowest possible shortage is -10, which is cell 49, and -11 in cell 48 cannot occur. `ShortageDistribution` documents its values as lying from -guestCount to +1, so this boundary is part of the contract. Cell 49 must not say "cannot occur", while cell 48 must, and its copied line must be "-11\t0\t0".

Ten guests also keep the theory small enough to work out by hand, because every probability is a fraction of 1024. A lowest balance of -5 has probability 45/1024, about 0.0439. For 1000 experiments that is 43.9453 expected in the copied line, and 43.9 with 4.4 % in the tooltip. The mean is -2008/1024, which rounds to -1.96 in the tooltip and to -1.96094 in the table. Shortages below -6 have probability 22/1024 and those below -5 have 67/1024, so 5 % is first met at 6 coins by theory.

The observed side deserves a boundary too. I record 950 experiments at -5 and 50 at -9. With 5 coins the run falls short in exactly 50 of 1000 meetings, which is 5 %, and the tooltip says "at most 5 %", so the answer must be 5. A strict comparison would give 9 instead. In the present hand-filled test, 19 of 20 experiments sit in the open cell, and asking for all 20 would lead to the same "58 or more", so that case cannot detect such a slip. The average of these counts is exactly -5.2, which I pass as the average text, so the table's last line is consistent with its data.

I build the new case directly on `RunNotes` rather than through the window, because a seeded run could not place exactly 50 meetings beyond the 5 % limit. It is a test of its own, since the existing one is about the singular wording and the open cell. The header comment speaks of one second test with a hand-filled table, so it has to mention several.

@@ -1,8 +1,8 @@
 /*
  * Checks what a run adds to the main window: each cell's tooltip with observed and expected
  * counts, the average label's tooltip with coins by the run and by theory, and the table that
- * Ctrl+C copies. None of these exist before a run or after Init. A second test gives RunNotes a
- * FrequencyTable filled by hand.
+ * Ctrl+C copies. None of these exist before a run or after Init. The other tests give RunNotes
+ * FrequencyTables filled by hand.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -36,6 +36,12 @@
             QStringLiteral("Shortage -7\nObserved: %1 experiments\nExpected: 58.0 of 1000 "
                            "(probability 5.8 %)")
                 .arg(form.dosu(52)->text()));
+  // Every cell's tooltip speaks of the count that the cell itself shows; "experiment" without its
+  // ending also fits a count of 1.
+  for (int i = 1; i <= 63; ++i) {
+    const QString observed = QStringLiteral("Observed: %1 experiment").arg(form.dosu(i)->text());
+    EXPECT_TRUE(form.dosu(i)->toolTip().contains(observed)) << i;
+  }
   // Cell 61 stands for shortage 2 (61 − 59), which 100 guests cannot reach, so its tooltip gives a
   // reason instead of a probability.
   EXPECT_TRUE(form.dosu(61)->toolTip().endsWith("Expected: 0 (cannot occur with 100 guests)"));
@@ -52,6 +58,9 @@
   const QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 1 + 63 + 3);
   EXPECT_EQ(lines[0], "Shortage\tObserved\tExpected");
+  // The header is line 0, so line i belongs to cell i.
+  for (int i = 1; i <= 63; ++i)
+    EXPECT_EQ(lines[i].section('\t', 1, 1), form.dosu(i)->text()) << i;
   EXPECT_EQ(lines[52], "-7\t" + form.dosu(52)->text() + "\t57.9584");
   EXPECT_EQ(lines[63], "4 or more\t0\t0");
   EXPECT_EQ(lines[64], "Number of guests\t100");
@@ -63,6 +72,12 @@
   for (int i = 1; i <= 63; ++i)
     EXPECT_TRUE(form.dosu(i)->toolTip().isEmpty()) << i;
   EXPECT_TRUE(form.Label(3)->toolTip().isEmpty());
+  // Init's dialogs were active in between; an inactive window would ignore Ctrl+C in any case.
+  form.Window()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window()));
+  QGuiApplication::clipboard()->setText("after");
+  QTest::keyClick(form.Window(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "after");
 }
 
 TEST(RunNotesTest, SpeaksOfOneExperimentAndOfTheOpenCell) {
@@ -80,5 +95,32 @@
   EXPECT_TRUE(notes.AverageToolTip().contains(": 58 or more by this run, 61 by theory"));
 }
 
+// Ten guests reach no shortage below -10, and their probabilities are whole 1024ths.
+TEST(RunNotesTest, KeepsToTheReachOfTenGuests) {
+  FrequencyTable table;
+  table.Clear();
+  for (int i = 0; i < 950; ++i)
+    table.Record(-5);
+  for (int i = 0; i < 50; ++i)
+    table.Record(-9);
+  const RunNotes notes(table, 10, 1000, "-5.2");
+  // Shortage -5 has the probability 45 / 1024.
+  EXPECT_EQ(notes.CellToolTip(54),
+            "Shortage -5\nObserved: 950 experiments\nExpected: 43.9 of 1000 (probability 4.4 %)");
+  // Cell 49 stands for -10, the lowest shortage that can occur, and cell 48 for -11.
+  EXPECT_FALSE(notes.CellToolTip(49).contains("cannot occur"));
+  EXPECT_TRUE(notes.CellToolTip(48).endsWith("Expected: 0 (cannot occur with 10 guests)"));
+  // The 50 experiments at -9 are exactly 5 % of 1000, so 5 coins are enough for this run.
+  EXPECT_EQ(notes.AverageToolTip(),
+            "Expected average for 10 guests: -1.96\nCoins to prepare to run short in at most 5 % "
+            "of meetings: 5 by this run, 6 by theory");
+
+  const QStringList lines = notes.TabSeparated().split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 1 + 63 + 3);
+  EXPECT_EQ(lines[48], "-11\t0\t0");
+  EXPECT_EQ(lines[54], "-5\t950\t43.9453");
+  EXPECT_EQ(lines[66], "Average of shortage\t-5.2\t-1.96094");
+}
+
 }  // namespace
 }  // namespace ombrix::testing
